The kiosk and ECR tests only ever run a kiosk payment that is approved, and they accept any byte on the serial line as the kiosk's reply. A truncated or wrong reply would pass, and nothing shows that the ECR also waits for the reply to a declined payment. The tests should check that the reply is one complete frame carrying the payment's own text. They should also cover a declined payment with an ECR request pending, and a kiosk retry sent while the ECR holds the terminal. Existing checks must stay.

The two tests here guard one promise: the kiosk and the ECR never use the terminal at the same moment, and the ECR gets its turn only after the kiosk has its answer. The first half is well covered, because slowPayment samples g_ecrHolds and records any clash in g_overlap. The second half is covered much more loosely, and that is the part I want to tighten.

The evidence for "its reply is on the line" is that sim::serial_status().sent is greater than 0. That is a byte count and says nothing about content. If the loop wrote a single byte before the pause was granted, sent would be 1 and the check would pass. It would pass just as well for a full frame carrying the failure text after an approved payment, so the comment in the test claims more than the check proves.

The other gap is the outcome of the payment. slowPayment always writes "013RS0010PD0011" and returns 0, so only the approved path through the kiosk handler ever meets the gate. The handler treats the two outcomes differently: an approved reply is sent again if the first send fails, while any other result is answered once with the failure reply. A declined payment therefore takes its own path to the line, and the gate has to hold on that path too.

I make the outcome switchable with an atomic flag, g_declines, which sits beside the other shared flags and is cleared in SetUp like them. slowPayment reads it once on entry, so a payment in progress keeps a single outcome even if the test thread changes the flag later. When it declines, the stub writes kioskhandlers::kReplyFailed and returns -1; otherwise it writes the approved text and returns 0 as it does today. A second stub installed through setOnlinePayment would also work, but it would repeat the sampling loop, and the loop thread is already running by the time a test body could swap it.

Using kReplyFailed as the stub's text has a practical advantage. The installed payment hands its reply text to the handler, and the handler has a failure reply of its own. Since both are the same text here, the expectation does not depend on which of the two the handler puts into the frame. The test then pins down what the kiosk receives and leaves the handler free to choose its source.

For the content check I add isReply, which takes the bytes from sim::serial_far_take and the expected data. The link's frame from terminal to kiosk is ":KP", the command letters, two hex length digits, the data, two digits of random byte, two of CRC, and CR LF, which makes the data length plus 13. isReply compares the total size, the ":KPOn" head, the data at offset 7 and the closing CR LF. The exact size also means that a second frame or stray bytes fail the check.

I leave the length digits, the random byte and the CRC uncompared. The random byte differs from frame to frame, and the CRC depends on the link seed, so checking them here would mean repeating the packet code inside a threading test. The size comparison already catches a cut frame. The function returns an AssertionResult, so a failure prints the bytes found and the data wanted.

With the approved text, which is 15 characters long, the expected frame is 28 characters. Suppose the terminal had written only ":KPOn" when the pause was granted. Today sent is 5, EXPECT_GT(sent, 0u) holds and the test passes. With isReply the size is 5 instead of 28 and the test fails. A complete 28-character frame with the right head, data and ending satisfies both checks, so correct behaviour stays green.

Timing matters when the line is read from the test thread. In the first test the loop is already standing at its pause step, so the record is complete. In the second test the kiosk is served after gate.release(), and sent becoming positive is not by itself a guarantee that the handler has finished. I therefore request the pause again before taking the bytes: the grant comes only once the pass that served the kiosk has reached its pause step. That also repeats the ECR's request on the same gate, as successive ECR payments do.

The first new test mirrors the approved one. With g_declines set, it sends kFrame, waits for g_paying and requests the pause. At the grant g_paying must be false, g_payments must be 1, and the line must hold exactly one reply with kReplyFailed. After ecrPayment the line must still have nothing new on it, because the main loop is parked. I add that silence check to the approved test as well, since it applies there for the same reason.

The second new test covers what a customer probably does after a refusal, which is to try again. The ECR takes the terminal after the declined payment, the stub is switched back to approving, and kFrame is sent again. For 80 ms g_payments must stay at 1, the received count must equal the value noted at the grant, and nothing may be written. The count has to be compared with that noted value because the first request has already been read, so 0 would be wrong here. After the release g_payments must reach 2 and the next grant must find the approved reply.

All existing checks stay as they are, including the sent comparisons, which are now backed by stricter ones. If an ASSERT stops a test while the gate is held, TearDown already releases a busy gate before it joins the loop, so the extra pauses need no cleanup of their own. One point rests on code outside this test: I rely on the handler passing the approved text into the frame unchanged, which its interface describes and which the approved tests now pin down.

@@ -25,10 +25,17 @@
 std::atomic<bool> g_paying{false};
 std::atomic<int> g_payments{0};
 std::atomic<bool> g_overlap{false};
+// Whether the next payment is declined.
+std::atomic<bool> g_declines{false};
+
+// The reply text of an approved payment.
+const char kApproved[] = "013RS0010PD0011";
 
 // The online payment of the kiosk: it takes a while, and notes whether the
-// ECR held the terminal at any moment of it.
+// ECR held the terminal at any moment of it. Approved unless g_declines was
+// set when it began.
 int slowPayment(const char *, int, char *res, std::size_t resSize) {
+    const bool declined = g_declines;
     g_paying = true;
     if (g_ecrHolds)
         g_overlap = true;
@@ -37,13 +44,23 @@
         if (g_ecrHolds)
             g_overlap = true;
     }
-    std::snprintf(res, resSize, "%s", "013RS0010PD0011");
+    std::snprintf(res, resSize, "%s", declined ? kioskhandlers::kReplyFailed : kApproved);
     ++g_payments;
     g_paying = false;
-    return 0;
+    return declined ? -1 : 0;
 }
 
 const char kFrame[] = ":PKOn009AM00415000000\r\n";
+
+// Whether `line` is one whole "On" reply with this data and nothing besides:
+// ":KPOn", the length (2), the data, the random byte (2), the CRC (2), CR LF.
+::testing::AssertionResult isReply(const std::string &line, const std::string &data) {
+    if (line.size() == data.size() + 13 && line.compare(0, 5, ":KPOn") == 0 &&
+        line.compare(7, data.size(), data) == 0 && line.compare(line.size() - 2, 2, "\r\n") == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "on the line: " << ::testing::PrintToString(line) << ", wanted one reply with " << data;
+}
 
 template <class Done> bool waitFor(Done done, int ms = 5000) {
     for (int waited = 0; waited < ms; ++waited) {
@@ -61,6 +78,7 @@
         g_paying = false;
         g_payments = 0;
         g_overlap = false;
+        g_declines = false;
         apptest::englishScreen();
         apptest::cleanDevices();
         apptest::workingFiles();
@@ -108,7 +126,9 @@
     EXPECT_FALSE(g_paying);
     EXPECT_EQ(1, g_payments);
     EXPECT_GT(sim::serial_status().sent, 0u);
+    EXPECT_TRUE(isReply(sim::serial_far_take(), kApproved));
     ecrPayment();
+    EXPECT_TRUE(sim::serial_far_take().empty()) << "written while the ECR held the terminal";
     gate.release();
     EXPECT_FALSE(g_overlap);
 }
@@ -124,6 +144,48 @@
     gate.release();
     ASSERT_TRUE(waitFor([] { return g_payments.load() == 1; }));
     ASSERT_TRUE(waitFor([] { return sim::serial_status().sent > 0; }));
+    // The next grant comes after the pass that served the kiosk.
+    gate.requestPause();
+    EXPECT_TRUE(isReply(sim::serial_far_take(), kApproved));
+    gate.release();
+    EXPECT_FALSE(g_overlap);
+}
+
+TEST_F(KioskAndEcr, AnEcrRequestDuringADeclinedPaymentRunsAfterTheFailureReply) {
+    g_declines = true;
+    sim::serial_far_send(kFrame);
+    ASSERT_TRUE(waitFor([] { return g_paying.load(); }));
+    gate.requestPause();
+    EXPECT_FALSE(g_paying);
+    EXPECT_EQ(1, g_payments);
+    EXPECT_TRUE(isReply(sim::serial_far_take(), kioskhandlers::kReplyFailed));
+    ecrPayment();
+    EXPECT_TRUE(sim::serial_far_take().empty()) << "written while the ECR held the terminal";
+    gate.release();
+    EXPECT_FALSE(g_overlap);
+}
+
+TEST_F(KioskAndEcr, ARetryOfADeclinedPaymentWaitsForTheEcr) {
+    g_declines = true;
+    sim::serial_far_send(kFrame);
+    ASSERT_TRUE(waitFor([] { return g_paying.load(); }));
+    gate.requestPause();
+    g_ecrHolds = true;
+    EXPECT_TRUE(isReply(sim::serial_far_take(), kioskhandlers::kReplyFailed));
+    const auto receivedBefore = sim::serial_status().received;
+    // The kiosk tries again while the ECR holds the terminal.
+    g_declines = false;
+    sim::serial_far_send(kFrame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    EXPECT_EQ(1, g_payments) << "served while the ECR held the terminal";
+    EXPECT_EQ(receivedBefore, sim::serial_status().received) << "not even read";
+    EXPECT_TRUE(sim::serial_far_take().empty());
+    g_ecrHolds = false;
+    gate.release();
+    ASSERT_TRUE(waitFor([] { return g_payments.load() == 2; }));
+    gate.requestPause();
+    EXPECT_TRUE(isReply(sim::serial_far_take(), kApproved));
+    gate.release();
     EXPECT_FALSE(g_overlap);
 }
 
